On the output patch page, the rounded ends of the button groups are decided apart from the layout they belong to. The source grid names position 37 outright, and the output rows compare against a fixed row length. If the arrangement of sources or outputs changes, the ends can land on the wrong button with nothing to signal it. Rework both row builders so that a group's ends follow from what actually stands beside each place. The board must look and behave exactly as it does today, on the ordinary page and on the conference page.

Both row builders do two jobs in one lambda: they work out what stands at a place, and they decide whether that place has a rounded end. In `topRows` the two jobs are tangled through `firstRow` and `kFirstRow`. These give the output number, and they are then used again to compute `last`. In `sourceRows` the source comes from `OutputConfigLogic::sourceAtPosition`, but the end of the last group comes from the literal test `position == 37`.

That literal is the real weakness. `OutputConfigLogic` documents the grid: position p shows source p up to 37, position 38 is empty and position 39 is None. The page repeats one consequence of that layout as a number of its own. If a source were added or the gap moved, `sourceAtPosition` would give the new arrangement, while the rounded end would stay at 37. It would then sit in the middle of a group, and the true last button would be square. Nothing would fail to compile.

The rule behind every one of these conditions is simple. A segment is rounded on a side when it stands at that edge of the row, or when the neighbour on that side does not belong to a group. I want to state this rule once and use it for both sections. Each section then only has to say whether a given place holds a member of a group. For outputs, that means the place is not empty. For sources, it means the place is neither empty nor None, because None has its own pictures and stands apart.

A smaller fix would be to replace 37 with `OutputConfigLogic::kSourceCount - 1`. That removes the literal, but it still assumes that the last source is followed by a gap and that there is only one gap. It also leaves the output rows with their separate calculation. Asking about the neighbours covers both sections and any later gap. The header does not change, so the new functions are local to this source file. They use only `segmentCell`, `kPlacesPerRow` and the members of `OutputConfigLogic`, which are all public.

Some values show that the result is preserved. For source position 37, the present code gives `place` 7, and `last` is true only because of the literal. Under the new rule, position 38 yields -1, so the right neighbour is not in a group and `last` is true again. Position 36 has source 37 on its right, so it stays square under both. For outputs, index 7 is OUT8: today `place` equals `kFirstRow - 1`, and with the new rule index 8 is empty, so it is rounded either way. Index 10 is output 8 with `place` 0, which makes it a first segment before and after.

The row edges need care. Index 10 must not look back to index 9, and index 19 must not look ahead to index 20, which does not exist. Testing the column first handles both, because the neighbour is consulted only when it lies in the same row. For that reason the function that maps an index to an output needs no range check for these calls. A place with a gap on its left would now also get a rounded start. In the present layout no grouped place has a gap before it in its row, so this changes no picture today.

The conference page calls the same two builders with its lock predicates, so their signatures have to stay as they are. The predicates are still asked about the same outputs and sources, and the locked flag still goes to `destinationCell` and `sourceCell` unchanged. The None cell keeps its own branch, which runs before any group segment is chosen. The titles are looked up as before.

A test should pin the segment pictures at the boundaries rather than the new functions themselves. In the output rows, the useful places are indexes 0, 7, 10 and 19, along with the empty indexes 8 and 9. In the source grid, they are positions 9, 10, 36 and 37, the gap at 38, and None at 39 with its own images. Comparing each of these with what `segmentCell` returns for the expected `first` and `last` values would catch a wrong neighbour or a look across a row edge. Running the same comparison with a lock predicate supplied would cover the conference page's use of the builders.

@@ -1,7 +1,8 @@
 /*
  * Output patch page. On a conference device it shows the meeting variant in its place; otherwise
  * it draws a patch board whose rows come from topRows and sourceRows. Both row builders are static
- * and shared with the meeting page, which passes lock predicates to them.
+ * and shared with the meeting page, which passes lock predicates to them. The rounded ends of the
+ * button groups follow from what stands beside each place.
  */
 #include "routes16/home/system_set16/output_config/OutputConfigPage.h"
 
@@ -11,6 +12,41 @@
 
 using Cell = PatchBoardVelkor::Cell;
 using Row = PatchBoardVelkor::Row;
+
+namespace {
+
+// The output at place `index` of the two top rows, or -1 for empty space: OUT1..OUT8 and two
+// empty places, then USB1..USB8, REC L and REC R.
+int outputAtIndex(int index)
+{
+    constexpr int kFirstRow = 8;
+    if (index < OutputConfigPage::kPlacesPerRow)
+        return index < kFirstRow ? index : -1;
+    return index - OutputConfigPage::kPlacesPerRow + kFirstRow;
+}
+
+bool hasOutput(int index)
+{
+    return outputAtIndex(index) >= 0;
+}
+
+// None has pictures of its own and belongs to no group.
+bool hasGroupedSource(int position)
+{
+    const int source = OutputConfigLogic::sourceAtPosition(position);
+    return source >= 0 && source != OutputConfigLogic::kNone;
+}
+
+// The segment of place `index` in column `place`: rounded at the ends of the row and wherever the
+// neighbour is not `inGroup`. Only neighbours in the same row are asked about.
+Cell groupedSegment(const QString &stem, int index, int place, bool (*inGroup)(int index))
+{
+    const bool first = place == 0 || !inGroup(index - 1);
+    const bool last = place == OutputConfigPage::kPlacesPerRow - 1 || !inGroup(index + 1);
+    return PatchPageVelkor::segmentCell(stem, first, last);
+}
+
+} // namespace
 
 OutputConfigPage::OutputConfigPage(PageSwitch onPageSwitchCall, QWidget *parent)
     : PatchPageVelkor(QStringLiteral("outputPatchStr"), std::move(onPageSwitchCall), parent)
@@ -32,19 +68,15 @@
 QList<Row> OutputConfigPage::topRows(OutputConfigLogic *logic, const std::function<bool(int output)> &lockedOutput)
 {
     const QStringList &titles = OutputConfigLogic::outputTitles();
-    // OUT1..OUT8 and two empty places, then USB1..USB8, REC L and REC R.
-    constexpr int kFirstRow = 8;
     // Twenty places in rows of ten. Traced: index 3 is OUT4, index 10 (second row, place 0) is
     // output 8 (USB1), index 19 is output 17 (REC R).
     return gridRows(2 * kPlacesPerRow, kPlacesPerRow, [&](int index, int place) {
-        const bool firstRow = index < kPlacesPerRow;
-        if (firstRow && place >= kFirstRow)
+        const int output = outputAtIndex(index);
+        if (output < 0)
             return Cell{};
-        const int output = firstRow ? index : index - kPlacesPerRow + kFirstRow;
-        // The first row ends at place 7 (OUT8), and the second at place 9.
-        const bool last = place == (firstRow ? kFirstRow : kPlacesPerRow) - 1;
         // An output is locked only when a predicate is given and it returns true.
-        return destinationCell(logic, output, titles.value(output), segmentCell(QStringLiteral("ib"), place == 0, last),
+        return destinationCell(logic, output, titles.value(output),
+                               groupedSegment(QStringLiteral("ib"), index, place, hasOutput),
                                lockedOutput && lockedOutput(output));
     });
 }
@@ -66,8 +98,7 @@
             none.selImage = QStringLiteral("imagesVelkor/bt_sel_bg.png");
             return sourceCell(logic, source, trVelkor(QStringLiteral("nothingStr")), none, locked);
         }
-        // Position 37 also gets a rounded end, because the gap at 38 closes its group before None.
-        const bool last = place == kPlacesPerRow - 1 || position == 37;
-        return sourceCell(logic, source, titles.value(source), segmentCell(QStringLiteral("input"), place == 0, last), locked);
+        return sourceCell(logic, source, titles.value(source),
+                          groupedSegment(QStringLiteral("input"), position, place, hasGroupedSource), locked);
     });
 }
